When the main window switches, reloads or clears the shown device, nothing is recorded about it. A device folder that cannot be prepared and a job without a PC or CE folder name appear only in message boxes, and a failure to save the job order is dropped without a trace. Please make these failures leave a warning in the program's diagnostic output that says which device, folder or job file is concerned. The routine steps should be traceable too, but stay quiet unless someone switches them on. The message boxes, signals and stored files must stay as they are.

ShownDevice decides which device the main window shows, and it handles three kinds of failure. When SelectDevice does not succeed, Load shows a box with message 1001 and emits cannotGoOn. When a job lacks its PC or CE folder name, Load shows a box with message 1201. When the job order cannot be written, SaveJobOrder does nothing at all with that fact. The first two vanish once the user closes the box, and the third is never seen.

The job order is the clearest gap. storage::SaveJobOrder returns a bool that is false when a write failed, and the present call discards it. Suppose two rows, "Notes" and "Photos", are in the list and the device folder has become read-only. Today the call returns false, the method ends, and the old order probably comes back at the next listing without any explanation. With the result checked, the same situation gives a warning that contains the count 2 and the folder path.

The output should go through a Qt logging category. The file already depends on Qt, and a category gives severity levels and switching at run time without a new setting of our own. The data directory has a session log, but this class holds no object that writes to it, and that log probably belongs to the runs. Using it would mean changing the constructor and therefore other files.

I set the category's threshold to QtWarningMsg. Failures are then reported by default, while the debug messages stay off until a logging rule enables them. This matters because the scheduler and the job commands both call Reload, so a line for each reload would soon fill the error stream. When debug output is off, the qCDebug macro does not evaluate its stream arguments, so the string conversions cost nothing in normal use.

For the failed SelectDevice, I want the warning written before the box appears. The box is modal, and cannotGoOn follows it, which probably leads to the end of the program. If the line came after the box, a process killed while the box is open would leave nothing behind. The warning can give more than the box does: the box shows only status.Path, whereas the log can add the requested device name, the folder and the device that remains shown. SelectDevice fills in the folder on failure as well, so that value is safe to print.

On success, a debug message should say which device is replaced by which. It has to come before m_name is assigned, because afterwards the former name is gone. Reload passes m_name itself as deviceName, so in that case the two names are equal, and "switching from A to A" would be misleading. A comparison separates the two cases and words a repeated listing as such. The folder belongs in both messages, because the folder name is derived from the device name and can differ from it when the name contains characters such as a slash.

For jobs without a folder name, the box gives the job's name and says whether PC or CE is missing. Someone who wants to repair the job needs the file. Take a job "Notes" with an empty PCFolder and a filled CeFolder. Today it brings up one box with "PC" and "Notes". It will still bring up that one box, and before it a warning with "PC" and the path ending in "Notes.jobdat". A job that lacks both names gives two warnings, just as it gives two boxes. A small helper keeps the wording of both warnings the same.

Two things the user sees in the list depend on values that are hard to check from outside. The order comes from each job's Index, and the periodic flag depends on whether some row has sync timing 0. I therefore also want a debug line per job with Index, SyncTiming, Path and OnewayMode, and one closing line with the number of jobs and the resulting flag. With these, a question such as "why does nothing run periodically" can be answered from the trace.

RecomputeAnyPeriodicJob is called from Load and Clear, and also from the job commands. Logging every call would mostly repeat the same value, so I keep the former value and write a line only when the flag changes. If the flag goes from false to true, the line shows both values; if it stays true, nothing is written there. The assignment itself remains the same, so callers of AnyPeriodicJob get what they get now.

Reload and SaveJobOrder both do nothing when no device is shown. That is right, but in a trace it is indistinguishable from the method not having been called, so each gets a debug line for that case. In SaveJobOrder I turn the condition into an early return, which keeps the rule that nothing is written without a device. Clear should name the device it drops, again before m_name is overwritten.

One detail needs care in the wording of the success message. storage::SaveJobOrder stops at the first job whose file is missing, and false is promised only for a failed write. A true result therefore does not prove that every row was stored. The debug line should claim only that no write error occurred, and a comment should say why, so that nobody later reads it as a confirmation for all rows.

Names reach the log through ToQ and QDebug's QString output, which puts them in quotes and escapes unprintable characters. That is useful for device names, which come from the device. A test with a message handler should pin down three things: a failed Load writes one warning before the box is shown, a job lacking both folder names writes two warnings, and an ordinary Load writes none. The boxes and the jobsListed signal should be checked alongside, since their number and order do not change.

@@ -11,6 +11,7 @@
 #include "storage/job_folder.h"
 
 #include <QLabel>
+#include <QLoggingCategory>
 
 namespace tervane::app {
 
@@ -18,6 +19,18 @@
 
 constexpr int kMsgCannotCreate = 1001;
 constexpr int kMsgNoFolderName = 1201;
+
+// Warnings are written by default; the logging rule "tervane.shown_device.debug=true" (for example
+// in QT_LOGGING_RULES) adds the routine steps.
+Q_LOGGING_CATEGORY(lcShownDevice, "tervane.shown_device", QtWarningMsg)
+
+// Names the job file, which the message box does not. side: "PC" or "CE".
+void LogNoFolderName(const std::string& deviceFolder, const storage::JobData& job,
+                     const char* side)
+{
+    qCWarning(lcShownDevice) << "No" << side << "folder name in job file"
+                             << ToQ(storage::JobFilePath(deviceFolder, job.Name));
+}
 
 } // namespace
 
@@ -44,11 +57,22 @@
     std::string folder;
     const storage::DataDirStatus status = m_dataDir.SelectDevice(deviceName, folder);
     if (!status.Ok) {
+        // Before the modal box, so that the line is written however the program ends.
+        qCWarning(lcShownDevice) << "Cannot prepare folder" << ToQ(folder) << "of device"
+                                 << ToQ(deviceName) << "because of" << ToQ(status.Path)
+                                 << "- still shown:" << ToQ(m_name);
         m_boxes.Show(&m_window, ErrorCaption(), FormatMsg(kMsgCannotCreate, {ToQ(status.Path)}),
                      BoxIcon::Error, BoxButtons::Ok);
         Q_EMIT cannotGoOn();
         return false;
     }
+    // Logged while m_name is still the former device.
+    if (deviceName == m_name)
+        qCDebug(lcShownDevice) << "Listing device" << ToQ(m_name) << "again from" << ToQ(folder);
+    else
+        qCDebug(lcShownDevice) << "Switching from device" << ToQ(m_name) << "to"
+                               << ToQ(deviceName) << "in" << ToQ(folder);
+
     // Set only once the folder is ready, so a failed Load leaves the former device, label and list
     // in place. Reload passes m_name itself as deviceName, so it must not be changed before this
     // point.
@@ -57,19 +81,28 @@
 
     const std::vector<storage::JobData> jobs = storage::ListDeviceJobs(folder);
     for (const storage::JobData& job : jobs) {
+        qCDebug(lcShownDevice) << "Job" << ToQ(job.Name) << "Index" << job.Index << "SyncTiming"
+                               << job.SyncTiming << "Path" << job.Path << "OnewayMode"
+                               << job.OnewayMode;
         // A job without a folder name is reported but still listed; one that lacks both names
         // brings up two boxes.
-        if (job.PCFolder.empty())
+        if (job.PCFolder.empty()) {
+            LogNoFolderName(folder, job, "PC");
             m_boxes.Show(&m_window, ProgramCaption(),
                          FormatMsg(kMsgNoFolderName, {QStringLiteral("PC"), ToQ(job.Name)}),
                          BoxIcon::None, BoxButtons::Ok);
-        if (job.CeFolder.empty())
+        }
+        if (job.CeFolder.empty()) {
+            LogNoFolderName(folder, job, "CE");
             m_boxes.Show(&m_window, ProgramCaption(),
                          FormatMsg(kMsgNoFolderName, {QStringLiteral("CE"), ToQ(job.Name)}),
                          BoxIcon::None, BoxButtons::Ok);
+        }
     }
     m_jobList.SetJobs(jobs);
     RecomputeAnyPeriodicJob();
+    qCDebug(lcShownDevice) << "Listed" << jobs.size() << "jobs, any periodic:"
+                           << m_anyPeriodicJob;
     Q_EMIT jobsListed();
     return true;
 }
@@ -78,10 +111,13 @@
 {
     if (Has())
         Load(m_name);
+    else
+        qCDebug(lcShownDevice) << "Nothing to reload, no device is shown";
 }
 
 void ShownDevice::Clear()
 {
+    qCDebug(lcShownDevice) << "Clearing the shown device, until now" << ToQ(m_name);
     // Built first, not assigned from the literal: GCC 12 warns falsely there (-Wrestrict).
     m_name = std::string(storage::kNoDeviceName);
     m_deviceLabel.setText(ToQ(m_name));
@@ -93,15 +129,31 @@
 void ShownDevice::RecomputeAnyPeriodicJob()
 {
     // The flag is a copy taken from the list, so it must be recomputed after SetJobs.
+    const bool former = m_anyPeriodicJob;
     m_anyPeriodicJob = m_jobList.AnyPeriodicJob();
+    if (m_anyPeriodicJob != former)
+        qCDebug(lcShownDevice) << "Any periodic job changed from" << former << "to"
+                               << m_anyPeriodicJob;
 }
 
 void ShownDevice::SaveJobOrder()
 {
     // The order saved is that of the rows as they stand now; with no device shown nothing is
     // written.
-    if (Has())
-        storage::SaveJobOrder(Folder(), m_jobList.Captions());
+    if (!Has()) {
+        qCDebug(lcShownDevice) << "Job order not saved, no device is shown";
+        return;
+    }
+    const std::string folder = Folder();
+    const std::vector<std::string> names = m_jobList.Captions();
+    // Success means no write error, not that every row was stored: the saving stops at the first
+    // job whose file is missing.
+    if (storage::SaveJobOrder(folder, names))
+        qCDebug(lcShownDevice) << "No write error while saving the order of" << names.size()
+                               << "jobs in" << ToQ(folder);
+    else
+        qCWarning(lcShownDevice) << "Cannot save the order of" << names.size() << "jobs in"
+                                 << ToQ(folder);
 }
 
 } // namespace tervane::app
